When a test that uses a card image fails, the image is deleted as soon as its `CardImage` goes out of scope. Nothing is left to examine, and a card that could not be built gives only a plain false.

Please add an opt-in: when the environment variable `CARD_IMAGE_KEEP` names a folder, a card whose test has failed by then should be kept there, under a name that shows the test. With it should be the failed checks recorded so far and the output of the commands that built the card. Without the variable, everything should stay as it is.

The destructor of `CardImage` clears `HW_DRIVE_MAP` and then calls `fs::remove_all` on `dir_` whenever `dir_` is not empty. It does not ask how the test went. A failed check on a damaged volume therefore leaves a message in the log, while the bytes that would explain the message are already gone when somebody reads it.

Building the card has a similar gap. The constructor reduces the `mkfs.fat` call to `ok_ = Run(cmd) == 0`, `Put` keeps only `r == 0`, and `MakeFolder` returns the same kind of comparison. When one of these tools refuses, the test learns that it failed but not what the tool said. The tests check such results with lines like `ASSERT_TRUE(card.MakeFolder("SUB"))`, so the log then shows just a false value.

I want both kinds of evidence to survive together, and only on request. Most runs pass, and a folder that collects cards unasked would be a nuisance. An environment variable suits this file, because the drive map already reaches the library through one. It also means that no test has to change how it constructs a card, which a constructor argument or a setter would require.

The variable is `CARD_IMAGE_KEEP`, and its value is the target folder instead of a plain on/off switch. I considered a switch that merely skips `fs::remove_all`, since that is the smallest possible change. The card would then stay under a random temporary name, with nothing to connect it to a test, and probably in memory-backed storage where a kept card goes on using memory. Copying to a folder that the user names avoids both problems, and the destructor can still clean up its own directory every time.

The decision belongs in the destructor, because that is the last moment at which the directory exists. `::testing::Test::HasFailure()` tells whether the running test has recorded a failure so far, fatal or not. A card that is a local variable is destroyed after a failed `ASSERT_TRUE` has returned from the test body, so the failure is already known. A card that is a fixture member is also covered, because googletest deletes the fixture while the test still counts as the current one.

There is one limit that I accept. If a card lives in an inner scope and the test fails only after that scope has ended, the card is gone before the failure exists. Keeping every card until the end of its test would need shared state outside the object, and I do not think the rare case justifies that. The task asks for cards whose test has failed by the time they go away, which matches what the destructor can know.

The kept folder needs a name that is readable and does not collide. I join the suite name, the test name and the last component of `dir_`. Parameterized tests have slashes in these names, and a slash would create nested folders that do not exist, so each one becomes an underscore. The random component from `dir_` separates two cards of one test, and it also separates repeated runs. A card destroyed while no test is current gets the label `outside_test`.

As an example, take `CARD_IMAGE_KEEP=/tmp/kept`, a failed test `LogTest.Keeps/3` and a card in `/dev/shm/cardimg.a1B2c3`. Under the present lines the destructor removes that directory and nothing remains. Under the new lines it is first copied to `/tmp/kept/LogTest.Keeps_3.cardimg.a1B2c3`, one line on stderr names that path, and then the original is removed as before. If the same test passes, `KeepCard` returns early and does not even create `/tmp/kept`.

For the copy I prefer `cp -R` over `fs::copy`. The header promises that images are sparse, and GNU `cp` recognises holes and preserves them, whereas the standard library copy may write them out as zeros. It also fits a file that already does its work through shell commands. The price is the restriction stated above `Quote`: the path must not contain a single quote. This now applies to the folder in the variable as well, so the comment on `KeepFolder` says so.

The tool output needs a small wrapper around `Run`, which I call `RunNoted`. When the variable is set, it appends the command, the output and the exit status to `commands.txt` in the card's own directory, so the notes travel with the copy. When the variable is unset or empty, it simply returns `Run(cmd)`. If `mkfs.fat` rejects its arguments, `ok_` is false in both cases, but with the variable set its complaint now stands in `commands.txt`.

I route just the three building commands through the wrapper: `mkfs.fat`, the `mcopy` in `Put` and the `mmd` in `MakeFolder`. Commands that only read the card can be repeated on the kept image, so noting them would add bulk without adding information. The noted `mcopy` line names the local file, which `Put` deletes right afterwards. The notes are therefore a record of what happened and not a script that can be replayed.

A kept card may be examined far from the log of its run, so `failures.txt` goes next to it. It starts with the full test name and then gives the file, line and message of each failed part in the current `TestResult`. Successful and skipped parts are passed over with `part.failed()`. A part can lack a file name, and streaming a null `const char*` is not allowed, so the position is written only when there is one. Without a current test there is no result to read, and the file is left out.

Keeping a card must not make a failed test worse. `fs::create_directories` uses the `error_code` overload, so an unusable folder does not throw inside a destructor. In that case `cp` fails, its output is printed on stderr, and cleanup continues. The relative form of the variable is turned into an absolute path, so the printed location can be used from any shell.

A test for this should pin down the quiet cases first: with the variable unset, no `commands.txt` appears in `dir()`, and with it set, a passing test leaves the target folder uncreated. The failing case needs a separate process that runs a deliberately failing test, because a failure in the same process would fail the suite, and googletest's macros for expected failures intercept the result before `HasFailure()` can report it. That run should find the image, `commands.txt` and `failures.txt` under the expected name, and the temporary directory gone.

@@ -4,6 +4,9 @@
  * in its own temporary directory with a drive map that the library finds through an environment
  * variable. Locating a byte of a card file goes through the library's Fat16Volume, and the bit
  * flips build on that.
+ *
+ * Set CARD_IMAGE_KEEP to a folder to keep the cards of failed tests there: each one with its image
+ * and drive map, the commands that built it (commands.txt) and the failed checks (failures.txt).
  */
 #include "card_image.h"
 
@@ -46,6 +49,65 @@
 // Keeps the shell from splitting a path at spaces; the path itself must not contain a single
 // quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The folder that CARD_IMAGE_KEEP names, as an absolute path; it must not contain a single quote
+// either. Empty when the variable is unset or empty: then no card is kept and no command is noted.
+fs::path KeepFolder() {
+    const char* folder = getenv("CARD_IMAGE_KEEP");
+    if (!folder || !*folder) return {};
+    std::error_code ec;
+    return fs::absolute(folder, ec);
+}
+
+// Runs a command that builds the card in `dir`. When cards are kept, the command, its output and
+// its exit status are appended to commands.txt in `dir`. Commands that only read the card are not
+// noted, since they can be repeated on the kept image.
+int RunNoted(const fs::path& dir, const std::string& cmd) {
+    if (KeepFolder().empty()) return Run(cmd);
+    std::string out;
+    const int status = Run(cmd, &out);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    std::ofstream notes(dir / "commands.txt", std::ios::app);
+    notes << "$ " << cmd << "\n" << out << "exit status " << status << "\n";
+    return status;
+}
+
+// Writes the name of the test and the failed checks it has recorded so far.
+void WriteFailures(const ::testing::TestInfo& test, const fs::path& file) {
+    std::ofstream f(file);
+    f << test.test_suite_name() << "." << test.name() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure from an unknown place has no file name.
+        if (part.file_name()) f << part.file_name() << ":" << part.line_number() << "\n";
+        f << part.message() << "\n";
+    }
+}
+
+// Copies the card's directory into the keep folder when the running test has failed so far, and
+// says on stderr where it went. A copy that fails is reported there too and changes nothing else.
+void KeepCard(const fs::path& dir) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_test";
+    // The names of parameterized tests contain slashes.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // The random name of the directory tells apart several cards of one test, and repeated runs.
+    const fs::path kept = folder / (label + "." + dir.filename().string());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::string out;
+    // cp leaves the holes of the sparse image as holes, which fs::copy may fill with zeros.
+    if (Run("cp -R " + Quote(dir) + " " + Quote(kept), &out) != 0) {
+        fprintf(stderr, "card image not kept: %s\n", out.c_str());
+        return;
+    }
+    if (test) WriteFailures(*test, kept / "failures.txt");
+    fprintf(stderr, "card image kept in %s\n", kept.c_str());
+}
 
 }  // namespace
 
@@ -73,14 +135,17 @@
     std::string cmd = "mkfs.fat -F " + std::to_string(fatBits) + " -S " + std::to_string(sectorBytes) +
                       " -s " + std::to_string(clusterSectors) + " -n CARD -C " + Quote(image_) + " " +
                       std::to_string(kilobytes);
-    ok_ = Run(cmd) == 0;
+    ok_ = RunNoted(dir_, cmd) == 0;
     WriteMap();
 }
 
 CardImage::~CardImage() {
     unsetenv("HW_DRIVE_MAP");
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    // Without a directory the constructor stopped early, and there is nothing to keep or remove.
+    if (dir_.empty()) return;
+    KeepCard(dir_);
+    fs::remove_all(dir_, ec);
 }
 
 // Writes the whole map anew, the image's letter first and the added lines after it. The variable
@@ -111,7 +176,7 @@
     }
     // The inner block has closed the local file by now, so mcopy reads all of it. With -o an
     // existing card file is overwritten without a question.
-    int r = Run("mcopy -o -i " + Quote(image_) + " " + Quote(local) + " ::" + name);
+    int r = RunNoted(dir_, "mcopy -o -i " + Quote(image_) + " " + Quote(local) + " ::" + name);
     fs::remove(local);
     return r == 0;
 }
@@ -136,7 +201,9 @@
     return Run("mdir -b -i " + Quote(image_) + " ::" + name) == 0;
 }
 
-bool CardImage::MakeFolder(const std::string& name) { return Run("mmd -i " + Quote(image_) + " ::" + name) == 0; }
+bool CardImage::MakeFolder(const std::string& name) {
+    return RunNoted(dir_, "mmd -i " + Quote(image_) + " ::" + name) == 0;
+}
 
 std::map<std::string, std::vector<uint8_t>> CardImage::Files() {
     std::map<std::string, std::vector<uint8_t>> files;
